Several ball tests fail in ways that are hard to act on. The butterfly picture check and the centred apple check read a first element without knowing that one exists, so a missing entry can crash the test program and lose the results of later tests. The tests for left-out kinds, for contents inside the glass and for the trail can fail without saying which kind, content or bubble is wrong, or when. A missing entry should be an ordinary failure, and these three tests should identify the offending case. Every existing expectation must still hold.

Two kinds of weakness sit in these tests, and both show only when something breaks. The first is indexing a vector that may be empty. `ContentImages(75)[0]` and `ball->contents[0]->sprite` are both undefined behaviour if the vector has no entries. The second is an assertion inside or after a loop whose message leaves out the loop's state, so the reader learns that something went wrong but not where.

For the indexing I put a fatal assertion in front of each read. `ContentImages` returns its vector by value, so I store the result in a local and check that same object before taking its first element. If kind 75 lost its pictures, the present line would read past the end of an empty vector and might crash. With the assertion, the test stops with a failure labelled "butterfly" and the test program carries on. These have to be `ASSERT_` macros, because `EXPECT_` would record the failure and then run straight into the bad read.

The apple test adds exactly one apple, so I assert a size of one and not merely that the vector is not empty. That states the set-up precisely, and it also catches a duplicated entry, which the present line would ignore by looking at the first one only. The position checks after it stay as they are.

The test for left-out kinds adds -1, 0, 6, 77 and 1000 and looks at the load and the contents only once, at the end. Suppose kind 77 began to weigh 2. Today the failure says that the load is 2 instead of 0, and all five kinds are suspects. With the two checks inside the loop, -1, 0 and 6 pass, and the first failure carries "kind 77". Kind 1000 then fails as well, since the load is still 2, so it is the first kind reported that matters. I considered resetting the ball between kinds, but that would need more set-up and would no longer show that the whole series leaves the ball untouched. The check after the last kind still covers that.

In the glass test the distance check prints only the frame number, and the depth check prints only "behind the glass", with no frame at all. Neither says which content failed. I iterate by index and open a `SCOPED_TRACE` with the frame, the index and the content's offset, so both checks share the same context. For a content at offset 12, 20 in frame 40, a depth failure would then name frame 40, that content and that offset. I report the index and not the kind, because `BallContent` does not store a kind and I would rather not rely on the order of the entries matching the order in which they were added. The bound itself, including the 2.9 pixel allowance, does not change.

The trail test needs the most. It adds up active bubbles and visible sprites across the whole table and compares the totals. If seven bubbles are active and bubble 4 shows nothing, the message is 7 against 6 with "one picture each", without the bubble, the stage or the update. Totals can also hide an error: one active bubble with two sprites and another with none still add up. The comment already demands exactly one sprite for each active bubble, so I check that per bubble, and expect none for an ended one. In the example the failure becomes 1 against 0 for bubble 4, under a trace that gives the stage and the update.

I keep the comparison of totals and the comparison with `liveTrailBubbles`, because the second checks the ball's own counter, which no per-bubble check replaces. The age check also gains the bubble's number. The comment needs a small addition so that it mentions ended bubbles.

No new include is needed. `SCOPED_TRACE` and `testing::Message` come with the test framework in use, and `TRAIL_BUBBLES` is a public constant of `CBall`. The one expectation in the trail test that is stricter than before is the per-bubble picture count. It should hold, since the totals already agree and the comment states the same rule, but it is the one to watch when the suite is first run.

@@ -168,16 +168,21 @@
 	EXPECT_EQ(3, ContentWeight(POINT_COCONUT));
 	EXPECT_EQ(4u, ContentImages(5).size()) << "sheep";
 	EXPECT_EQ(std::vector<std::string>{"kangajoeybubbleright.png"}, ContentImages(45));
-	EXPECT_EQ("butterflyBupleft0.png", ContentImages(75)[0]);
+	// Reading the first of no pictures could end the whole run, so that case fails here instead.
+	std::vector<std::string> butterfly = ContentImages(75);
+	ASSERT_FALSE(butterfly.empty()) << "butterfly";
+	EXPECT_EQ("butterflyBupleft0.png", butterfly[0]);
 }
 
 TEST_F(BallTest, UnknownKindsAndCoinsAreLeftOut)
 {
 	// Kinds below 1, kind 6 and kinds above 76 leave both the load and the contents untouched.
-	for (int kind : {-1, 0, 6, 77, 1000})
+	// Both are checked after each kind, so the first failure names the kind that was let in.
+	for (int kind : {-1, 0, 6, 77, 1000}) {
 		ball->AddContent(kind);
-	EXPECT_EQ(0, ball->load);
-	EXPECT_TRUE(ball->contents.empty());
+		EXPECT_EQ(0, ball->load) << "kind " << kind;
+		EXPECT_TRUE(ball->contents.empty()) << "kind " << kind;
+	}
 }
 
 TEST_F(BallTest, FruitAndEggsAreCounted)
@@ -237,10 +242,14 @@
 		// The glass is half the current sprite's width less one, measured again each frame because
 		// the stage could change.
 		float glass = static_cast<float>(ball->currentSprite->Width() / 2) - 1;
-		for (const BallContent* content : ball->contents) {
+		for (size_t i = 0; i < ball->contents.size(); i++) {
+			const BallContent* content = ball->contents[i];
+			SCOPED_TRACE(testing::Message() << "frame " << frame << ", content " << i << " at "
+			                                << content->x << ", " << content->y);
 			slid = slid || content->sliding;
 			// One step beyond the wall at most: 2.8 pixels is the longest.
-			EXPECT_LE(Length(content->x, content->y), glass - content->radius - 5 + 2.9f) << frame;
+			EXPECT_LE(Length(content->x, content->y), glass - content->radius - 5 + 2.9f)
+			    << "inside the glass";
 			EXPECT_EQ(299, content->sprite->Depth()) << "behind the glass";
 		}
 	}
@@ -255,6 +264,8 @@
 	ball->AddContent(POINT_APPLE);
 	PutBall(200, 210, 3, 4);
 	Tick();
+	// Without this a missing entry could end the whole run instead of failing the test.
+	ASSERT_EQ(1u, ball->contents.size()) << "the apple alone";
 	const CSprite* sprite = ball->contents[0]->sprite;
 	EXPECT_EQ(200 - sprite->Width() / 2, sprite->X());
 	EXPECT_EQ(210 - sprite->Height() / 2, sprite->Y());
@@ -434,16 +445,22 @@
 			ball->Update(); // those of the last stage have ended
 		for (int i = 0; i < 60; i++) {
 			ball->Update();
+			SCOPED_TRACE(testing::Message() << "stage " << each.stage << ", update " << i);
 			int active = 0, shown = 0;
 			// Each active bubble must show exactly one sprite across all its sizes and skins, no
-			// older than age 20. The ball's live count must match the active ones.
-			for (const TrailBubble& bubble : ball->trail) {
-				active += bubble.active;
+			// older than age 20, and an ended one none. The ball's live count must match the
+			// active ones.
+			for (int n = 0; n < CBall::TRAIL_BUBBLES; n++) {
+				const TrailBubble& bubble = ball->trail[n];
+				int pictures              = 0;
 				for (const auto& ofSize : bubble.sprites) {
 					for (const CSprite* sprite : ofSize)
-						shown += !sprite->IsHidden();
+						pictures += !sprite->IsHidden();
 				}
-				EXPECT_LE(bubble.active ? bubble.age : 0, 20);
+				EXPECT_EQ(bubble.active ? 1 : 0, pictures) << "pictures of bubble " << n;
+				EXPECT_LE(bubble.active ? bubble.age : 0, 20) << "age of bubble " << n;
+				active += bubble.active;
+				shown += pictures;
 			}
 			EXPECT_EQ(active, ball->liveTrailBubbles);
 			EXPECT_EQ(active, shown) << "one picture each";
